The monitor soak always runs one load: 500 streams with 2% loss each way. Only its duration can be changed from outside, so trying a lighter load on a small machine, or a heavier or lossier one, means changing the source and rebuilding. Let whoever runs the binary choose the number of streams with ORVANE_SOAK_STREAMS and the whole percentage of loss each way with ORVANE_SOAK_LOSS. The balance check must expect the chosen number of streams, and the run should print its load. An unusable value must fail the test. Without these variables the load stays as it is.

The soak reads ORVANE_SOAK_SECONDS for its duration, but the rest of its load is fixed at compile time. The stream count is the constant kStreams, which is 500, and the loss is the literal 2 in Direction().WithLoss(2), which BedOptions::Both applies to both directions. Somebody who wants to see how the monitor behaves with 50 streams, or with 10% loss, has to change the source and rebuild. That is awkward for a program that is run by hand, as the comment at the top says it is.

The stream count is used in two kinds of place that must agree. Config writes one target per stream, named s0 upwards, and the scrape check compares balance.streams with the same constant. If only the configuration followed a new setting, a run with 50 streams would find 50 in each scrape, compare that with 500, and count every scrape as bad. So one value, read once at the start of the test, has to reach the first configuration file, the good files written for later reloads, and the comparison.

I therefore make the count a parameter of Config, placed before rateTenths, and pass it at both call sites. The reload site matters as much as the first one. A good reload that still wrote 500 targets would change the load after the first few seconds, and the scrape check would then object. The deliberately bad file does not depend on the stream count, so it stays as it is. The alternating rate also stays: the good files still use 10 or 11 tenths, depending on (second / 10) % 2.

For the loss, WithLoss already takes a double, so a fraction would be possible. I still choose whole percentages. The default is a whole number, both settings can then share one small integer reader, and the printed load reads as "2% loss" and not as "2.000000% loss", which std::to_string would make of a double. The range is 0 to 100. Zero is useful as a comparison run, because the bed's Direction treats a loss of zero as no impairment at all.

The reader, NumberFromEnvironment, returns the default when the variable is not set. When the variable is set, the reader accepts it only if std::strtol consumes the whole text and the number lies within the limits. I do not copy the std::atoi that ORVANE_SOAK_SECONDS uses. With std::atoi, a typing mistake such as "x50" would become 0 streams, and the run would test nothing useful without saying why. I leave the duration's own parsing alone, because a value such as "120s" works there today as 120 and nobody needs that to change.

Two example values show the difference. With ORVANE_SOAK_STREAMS=50, the present code ignores the variable, writes targets s0 to s499 and expects 500 streams. The new code writes s0 to s49 and expects 50. With ORVANE_SOAK_STREAMS=50x, the present code ignores the variable as well. The new code stops at the "x", gets an empty optional and fails with the message that the variable must be a whole number from 1 to 10000. An empty string fails in the same way, because std::strtol then consumes nothing.

The upper limit of 10000 streams is a judgement. It keeps a slip of a few extra digits from building an enormous file, and it also means that the conversion from long to int is always safe. A number too large for long is covered too, since std::strtol then gives the largest long, which is above the limit. Whether a particular machine can carry several thousand streams is for the soak to show. A monitor that is slow to come up under such a load would probably show up as bad scrapes, and that is a fair result.

I check both settings before the bed is made. A wrong value then fails at once, without namespaces being set up first. It also fails on a machine that cannot make beds, where the test would otherwise be skipped and the mistake hidden. The load is printed with ShowFigures just after the bed exists, so a skipped run prints no load, and a run that is interrupted later has still said what it was running.

The failure text of the scrape check needs a small addition. While the count was always 500, "499 streams" was clear enough, but with a variable count the reader has to know what was expected. It now reads "499 of 500 streams", followed by the unbalanced count as before. This is the only wording that differs for a run with default settings, apart from the new line with the load.

Nothing is loosened: the comparison is as strict as before, only against the chosen count. A run without the variables should show 500 streams and 2% in its first figures line. A run with 50 streams and 10% loss should pass the balance check with 50 streams in every scrape. What I still have to check by running it is whether memory counts as flat at very small loads, where the same few pages of allocator slack probably weigh more in proportion.

@@ -7,6 +7,12 @@
 // minutes by default); ORVANE_SOAK_SECONDS shortens it, e.g. for a quick look:
 //
 //   ORVANE_SOAK_SECONDS=120 build/release/tests/soak/orvane_monitor_soak
+//
+// The 500 streams and the 2% are defaults as well: ORVANE_SOAK_STREAMS sets another number of
+// streams and ORVANE_SOAK_LOSS another whole percentage of loss each way (0 for none), e.g.
+// for fewer streams on a worse link:
+//
+//   ORVANE_SOAK_STREAMS=50 ORVANE_SOAK_LOSS=10 build/release/tests/soak/orvane_monitor_soak
 
 #include <dirent.h>
 #include <unistd.h>
@@ -26,12 +32,27 @@
 namespace orvane::path {
 namespace {
 
-constexpr int kStreams = 500;
+// The load where the environment does not set another.
+constexpr int kDefaultStreams = 500;
+constexpr int kDefaultLossPercent = 2;  // each way
+// The most streams that can be asked for.
+constexpr int kMostStreams = 10000;
 
-std::string Config(int rateTenths) {
+// A whole number from the environment, `byDefault` where the variable is not set; empty if it
+// is set to anything but a number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int byDefault, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::string Config(int streams, int rateTenths) {
   std::string text = "defaults:\n  udp: {rate: " + std::to_string(rateTenths / 10.0) +
                      ", deadline: 1s}\ntargets:\n";
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
     text += "  - {name: s" + std::to_string(i) + ", address: " + kServerAddress + "}\n";
   }
   return text;
@@ -95,13 +116,22 @@
 TEST(MonitorSoak, FlatAndBalancedUnderLossAndReloads) {
   const char* given = std::getenv("ORVANE_SOAK_SECONDS");
   const int seconds = given != nullptr ? std::atoi(given) : 600;
-  ORVANE_MAKE_BED(bed, BedOptions::Both(Direction().WithLoss(2)));
+  // Checked before the bed is made, so that a mistyped load fails at once.
+  const auto streams =
+      NumberFromEnvironment("ORVANE_SOAK_STREAMS", kDefaultStreams, 1, kMostStreams);
+  ASSERT_TRUE(streams.has_value())
+      << "ORVANE_SOAK_STREAMS must be a whole number from 1 to " << kMostStreams;
+  const auto lossPercent = NumberFromEnvironment("ORVANE_SOAK_LOSS", kDefaultLossPercent, 0, 100);
+  ASSERT_TRUE(lossPercent.has_value()) << "ORVANE_SOAK_LOSS must be a whole number from 0 to 100";
+  ORVANE_MAKE_BED(bed, BedOptions::Both(Direction().WithLoss(*lossPercent)));
+  ShowFigures(std::to_string(*streams) + " streams, " + std::to_string(*lossPercent) +
+              "% loss each way, for " + std::to_string(seconds) + " s");
   Process server = bed.StartServer();
   ASSERT_TRUE(server) << bed.error();
   const testsupport::TempDir dir("orvane-monitor-soak");
   ASSERT_FALSE(dir.path().empty());
   const std::string file = dir.path() + "/monitor.yaml";
-  std::ofstream(file) << Config(10);
+  std::ofstream(file) << Config(*streams, 10);
   Process monitor = bed.StartProbe(Side::kClient, {"monitor", "--config", file});
   ASSERT_TRUE(monitor) << bed.error();
   const pid_t pid = monitor->pid();
@@ -117,7 +147,7 @@
     if (second % 5 == 0) {
       lastGood = !lastGood;
       std::ofstream(file)
-          << (lastGood ? Config(10 + (second / 10) % 2)
+          << (lastGood ? Config(*streams, 10 + (second / 10) % 2)
                        : "defaults: {udp: {rate: fast}}\ntargets: [{address: 198.18.0.1}]\n");
       (void)monitor->Signal(SIGHUP);
       ++reloads;
@@ -142,9 +172,9 @@
     }
     ++scrapes;
     const Balance balance = Check(reply->body);
-    if (balance.streams != kStreams || balance.unbalanced != 0) {
+    if (balance.streams != *streams || balance.unbalanced != 0) {
       ++badScrapes;
-      problem = std::to_string(balance.streams) + " streams, " +
+      problem = std::to_string(balance.streams) + " of " + std::to_string(*streams) + " streams, " +
                 std::to_string(balance.unbalanced) + " unbalanced: " + balance.example;
     }
     const bool good =
